Joining a party for which an outdated local record remains skips the check for an existing party of the same type, so a user can end up in two. Such a join should be refused with AlreadyInPartyOfSpecifiedType, and that refusal should give its reason as error text.

The checks before a join form one if/else chain. When PartyIdToPartyMap holds a record for the requested party and IsMember says that the local user is not in it, the code removes the record, logs a warning and leaves Result at Succeeded. The GetParty test by PartyTypeId is the next else-if of the same chain, so it does not run in that case. The leftover record says nothing about the user's other parties, yet its presence switches off the one-party-per-type rule. When the rule does apply, it sets Result but leaves Error empty, whereas the membership refusal sets both.

Take a user who is a member of party A with type 1 and has an outdated record for party B, also type 1. Joining B today removes the record, keeps Succeeded and enters the block that carries out the join. With the type test as a statement of its own after the chain, the same call gets AlreadyInPartyOfSpecifiedType, which is -97, and the error text "You are already a member of a party of type 1". If the user has no other party of type 1, Result stays Succeeded and the join goes ahead as before.

The separate test has to be conditional on Result still being Succeeded. Without that condition, a user who joins a party it already belongs to would probably get the type result in place of AlreadyInParty, because that very party has the requested type. I could instead repeat the GetParty call inside the outdated-record branch, but then the rule and its text would exist twice. I keep the removal ahead of the test, so the lookup by type cannot be affected by the outdated record. The consequence is that a refused join still drops that record, as the present code does before it knows how the join ends. The comment saying that the join replaces the record is then no longer always true, so it needs new wording.

A test should set up an outdated record together with an active party of the same type, and expect a false return and the type result in the delegate. A second case with the outdated record alone should still be let through, and a repeated join of the user's own party should still report AlreadyInParty.

@@ -151,7 +151,9 @@
 		}
 		else
 		{
-			// A record that no longer holds the local user is stale: the join replaces it.
+			// A record that no longer holds the local user is stale. It goes before the test by type
+			// below, which then sees only the records that still count; a join that passes that test
+			// adds a new one.
 			PartyIdToPartyMap.Remove(PartyIdString);
 			UE_LOG(LogOnlineParty, Warning,
 			       TEXT("FOnlinePartySystemJix::JoinParty user=%s warning= PartyInfo found for PartyId %s but user is "
@@ -159,9 +161,14 @@
 			       *LocalUserId.ToDebugString(), *PartyIdString);
 		}
 	}
-	else if (GetParty(LocalUserId, PartyTypeId).IsValid())
+
+	// Not a branch of the chain above: a stale record of the requested party says nothing about the
+	// user's other parties, so the type is tested after its removal as well. A refusal already found
+	// is kept, as the user's own party would otherwise be reported by its type.
+	if (Result == EJoinPartyCompletionResult::Succeeded && GetParty(LocalUserId, PartyTypeId).IsValid())
 	{
 		Result = EJoinPartyCompletionResult::AlreadyInPartyOfSpecifiedType;
+		Error = FString::Printf(TEXT("You are already a member of a party of type %u"), PartyTypeId.GetValue());
 	}
 
 	if (Result == EJoinPartyCompletionResult::Succeeded)
